A baseline that fails still counts as a measurement in the speed benchmark. When `iconv` or Python exits with an error or crashes, a line says so, but its time goes into the comparison anyway. When the program cannot be started at all, not even that line appears. The resulting figures look like real results and mean nothing. In the list, import and update modes, a baseline that cannot be started, crashes or reports failure should be named as failed, and the run should end with exit status 1 instead of printing a comparison.

The trouble starts in `child`. It starts the baseline, waits for it, takes the wall and processor time, and then looks at `exitStatus()` and `exitCode()`. If either shows a failure it prints "baseline failed" and carries on, so `return time` is reached in every case. The caller gets an ordinary `Time` and has no means of telling a complete run from one that died after a few milliseconds.

The check also misses one kind of failure completely. A `QProcess` whose program could not be started never ran, so it has no exit of its own to report. `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0, which is what a successful run looks like. `error()`, with the value `QProcess::FailedToStart`, tells the two apart, and the present condition does not ask for it. A machine without `iconv` therefore gets no message at all.

Take the list mode on such a machine. Under the present lines, `child` returns perhaps 0.5 ms of wall time and about 0 ms of processor time, and `iconv.add` stores that once per run. Any ratio with that series as its divisor is then enormous or infinite, although nothing was converted. Under the new lines, `child` sees `FailedToStart`, prints "baseline failed: iconv" and returns `std::nullopt`, and `benchList` returns 1 before anything is added to a series. A second example is a Python script that ends with exit code 1 after 30 ms. Today the message appears and 30 ms still enters `py`; afterwards the message is the same, but the 30 ms goes nowhere.

I let `child` return `std::optional<Time>`, because the failure then sits in the result itself and `Series::add`, which takes a `Time`, cannot be handed a failed run by oversight. A sentinel such as a negative time would need every reader to remember it, and would spoil the median if one forgot. Calling `exit` inside `child` would be shorter, but it would skip the destructors of the callers' locals, among them the `QTemporaryDir` that `benchUpdate` holds at that point, and leave temporary folders behind.

I also considered leaving out the failed runs and comparing with the remaining ones. A baseline that fails once on a given file will most likely fail on every run, so that would usually end with an empty series and the same meaningless division. Stopping at the first failure is clearer and saves the remaining runs. In `benchList` I run both baselines before testing the results, so that when both are broken both are named in one go.

The update mode needs the same treatment in a different form. There the Python script times its own runs and `benchUpdate` reads the figures from `out`, so the `Time` from `child` is not used, only the fact of success. With a failed script `out` is probably empty or cut short, and `py` would be filled from whatever happens to be there. The cost of returning 1 at this point is that the update times already taken are not printed. I accept that, because this mode exists to set the two side by side.

One consequence deserves attention. `iconv` exits with an error when it meets bytes that it cannot convert, so a recipe file with a damaged character now ends the list or import mode, where before it gave a comparison against a conversion that had broken off early. That comparison was wrong as well, so I count this as part of the fix. The message text and its place on standard output stay as they are, and a successful baseline is timed by the same lines as before. The comment at the top of the file gains the exit status, since a script that calls the benchmark can now rely on it.

A check should cover each way to fail. With `iconv` absent from the path, the list mode should print "baseline failed: iconv" and end with status 1. A baseline script that exits with 1 should do the same under the name of the Python program, in both the list and the update mode. With working baselines, the three modes should still end with their usual figures.

@@ -1,7 +1,9 @@
 // The program's speed against plain baselines, each measured in the same run:
 // `iconv -f CP932` of the file and small Python 3 csv scripts (beside this
 // file). Wall and processor times are both given; on a shared machine the
-// processor time is the steadier of the two.
+// processor time is the steadier of the two. When a baseline cannot be run
+// to a successful end there is nothing to compare with: the failed program is
+// named and the exit status is 1.
 //
 //   bench_speed list FILE [runs]          list rebuild of the recipe list window
 //   bench_speed import FILE IMPORT [runs] import of IMPORT into a copy of FILE
@@ -80,8 +82,11 @@
 }
 
 // A baseline program with its output thrown away; standard output is
-// returned when keepOutput is set.
-Time child(const QString &program, const QStringList &args, QByteArray *keepOutput = nullptr)
+// returned when keepOutput is set. Gives no time, after naming the program,
+// when it could not be started, crashed or reported failure: how long that
+// took says nothing about the baseline.
+std::optional<Time> child(const QString &program, const QStringList &args,
+                          QByteArray *keepOutput = nullptr)
 {
     QProcess p;
     if (!keepOutput)
@@ -92,8 +97,12 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const Time time{t.nsecsElapsed() / 1e6, childrenCpuMs() - cpu};
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A program that never started has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         std::printf("baseline failed: %s\n", qPrintable(program));
+        return std::nullopt;
+    }
     if (keepOutput)
         *keepOutput = p.readAllStandardOutput();
     return time;
@@ -201,8 +210,14 @@
     const QString script = benchDir() + u"baseline_csv.py"_s;
     Series iconv, py, list;
     for (int i = 0; i < runs; ++i) {
-        iconv.add(child(u"iconv"_s, {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, file}));
-        py.add(child(python(), {script, file}));
+        // Both are run before either is checked, so that each failure is named.
+        const std::optional<Time> iconvTime =
+            child(u"iconv"_s, {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, file});
+        const std::optional<Time> pyTime = child(python(), {script, file});
+        if (!iconvTime || !pyTime)
+            return 1;
+        iconv.add(*iconvTime);
+        py.add(*pyTime);
         list.add(inProcess([&] { home.window->rebuildList(); }));
     }
     std::printf("list rebuild (%d entries):\n", home.window->list()->count());
@@ -219,7 +234,11 @@
     Series iconv, imp;
     QString message;
     for (int i = 0; i < runs; ++i) {
-        iconv.add(child(u"iconv"_s, {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, file, import}));
+        const std::optional<Time> iconvTime =
+            child(u"iconv"_s, {u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, file, import});
+        if (!iconvTime)
+            return 1;
+        iconv.add(*iconvTime);
         Home home(file);
         home.window->rebuildList();
         FixedDialog dialog;
@@ -269,10 +288,11 @@
     const QString pyFile = pyDir.path() + u"/r.csv"_s;
     QFile::copy(file, pyFile);
     QByteArray out;
-    child(python(),
-          {benchDir() + u"baseline_update.py"_s, pyFile, QString::number(lineIndex),
-           QString::number(runs)},
-          &out);
+    if (!child(python(),
+               {benchDir() + u"baseline_update.py"_s, pyFile, QString::number(lineIndex),
+                QString::number(runs)},
+               &out))
+        return 1;
     QList<double> py, pyCpu;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> t = line.split(' ');
